Taking a frame out of an animation tests the frame index while holding the image's critical section, then carries the failure back as an outcome for the caller to turn into an IndexError. Make an invalid index be refused directly, so the locked code deals only with pixels. Results and messages stay the same.

`frame` reads the count with `frames_held(self)` and passes both `index` and `frames` to `take_frame`. That function enters the critical section, compares the two numbers, and on failure returns `Taken::out_of_range`. The `switch` in `frame` then builds the IndexError from the same `index` and `frames` it passed in. So one range check is spread over an enum value, a parameter, a branch and a `case`, although `frame` already has everything it needs to decide.

The lock gives this check nothing. The critical section exists because `unload()` may let go of the pixels, but both compared values are plain `int` copies made before it is entered. The count itself is recorded by `set_frames` before any other thread can see the image. I therefore put the check in `frame`, right after `frames` is read, and drop `out_of_range` and the `frames` parameter. Raising the IndexError inside `take_frame` instead would keep the parameter and would run Python error formatting under the lock. The tests of `raw.data` and `hazards::admissible` have to stay in the critical section, because they look at the record that `unload()` changes.

The order of the errors must not move. Today the index is tested before the pixels, so a bad index gives IndexError even if the pixels have gone since `check_has_pixels` succeeded. Testing the index before the call to `take_frame` keeps that precedence. `take_frame` now relies on its caller for a valid index, so its comment has to say so.

With three frames and index 3, the present code enters the critical section, finds 3 >= 3 and raises "frame index 3 out of range: the image has 3 frames (0 to 2)" from the `switch`. The new code raises the same text without calling `take_frame`. Index -1 on a single-frame image gives "frame index -1 out of range: the image has 1 frame (0 to 0)" both ways. A test should pin down both messages, and that indices 0 and 2 of the three-frame image are still accepted.

@@ -45,18 +45,17 @@
 
 namespace {
 
-enum class Taken { frame, out_of_range, no_pixels, no_memory };
+enum class Taken { frame, no_pixels, no_memory };
 
-// Copies frame `index` out of the pixel memory into memory of its own, in the
-// critical section unload() lets go of the pixels in.
-Taken take_frame(ImageObject* self, int index, int frames, ::Image& taken) {
+// Copies frame `index`, which the caller has checked to be in range, out of
+// the pixel memory into memory of its own, in the critical section unload()
+// lets go of the pixels in.
+Taken take_frame(ImageObject* self, int index, ::Image& taken) {
     Taken outcome;
     Py_BEGIN_CRITICAL_SECTION(self);
     const ::Image& raw = self->_raw;
     hazards::ImageBytes bytes;
-    if (index < 0 || index >= frames) {
-        outcome = Taken::out_of_range;
-    } else if (!raw.data || !hazards::admissible(raw, &bytes)) {
+    if (!raw.data || !hazards::admissible(raw, &bytes)) {
         outcome = Taken::no_pixels;
     } else {
         auto size = static_cast<std::size_t>(bytes.first_level);
@@ -75,12 +74,13 @@
 static PyObject* frame(ImageObject* self, int index) {
     if (!check_has_pixels(as_object(self))) return nullptr;
     int frames = frames_held(self);
+    if (index < 0 || index >= frames) {
+        PyErr_Format(PyExc_IndexError, "frame index %d out of range: the image has %d frame%s (0 to %d)", index, frames,
+                     frames == 1 ? "" : "s", frames - 1);
+        return nullptr;
+    }
     ::Image taken{};
-    switch (take_frame(self, index, frames, taken)) {
-        case Taken::out_of_range:
-            PyErr_Format(PyExc_IndexError, "frame index %d out of range: the image has %d frame%s (0 to %d)", index,
-                         frames, frames == 1 ? "" : "s", frames - 1);
-            return nullptr;
+    switch (take_frame(self, index, taken)) {
         case Taken::no_pixels:
             PyErr_SetString(PyExc_ValueError, "Image has no pixel data to take a frame of.");
             return nullptr;
